When the disk is full, the first sent message that needs the room set aside uses up all of it, even though that room is sized for three of the longest messages. Whatever the message does not need becomes free space that anything else can fill, so the next sent message may find nothing left. A message should take about what it needs and leave the rest reserved, and a later failed attempt to restore the full room should not discard that rest.

When writeFileAtomically fails in keepLocked, the present code removes the file that room() names and tries the write once more. That frees the whole reservation, which setRoomAside allocates as kRoomBytes, for a single message. The surplus is then ordinary free space. On a full disk that is a poor place for it, because a store save that fails can itself use up the last of the disk. A second message sent before the room is restored then has no reservation to fall back on.

With an example, a room of 262144 bytes and a property list of 80000 bytes, the present lines release all 262144 bytes, and no room file remains. With the new lines, shrinkRoom computes 80000 / 4096 + 2 = 21 blocks, which is 86016 bytes, and truncates the room to 176128 bytes. A second message of that size leaves 90112 bytes and a third leaves 4096. The two extra blocks cover the rounding up to a whole block and some growth of the folder. The 4096-byte block is an assumption about the file system, so this amount is an estimate and not a guarantee.

For that reason I keep the removal of the whole room as the second step. If the room is no larger than the amount needed, if it cannot be opened or truncated, or if the write still fails after the truncation, the code goes on to remove the room and try again, as it does today. For a property list of 300000 bytes the amount exceeds 262144, so shrinkRoom returns false and the behaviour is the present one. I considered splitting the room into several files, one per message, but that changes what is on disk and fits messages of different lengths badly. Truncating the one file needs neither. The log gets its own line for the partial case, so a message that needs both steps logs two lines.

setRoomAside has to change too, because a partly used room is now a normal state. It already extends a short file, since posix_fallocate covers the range from 0 to kRoomBytes. On failure, however, it removes the file, which would throw away the 176128 bytes that the first message left. I therefore read the size before allocating and, on failure, truncate the file back to that size, in case the attempt extended it partway. A file that was empty or newly created is still removed.

A test should use a small file system that it can fill. It should set the room aside, fill the disk, keep one message and check that the message is written and that a shorter room remains. It should then fill the disk again and check that a second message is kept as well. Calling setRoomAside while the disk is full should leave the remaining size unchanged, and calling it once space is back should restore 262144 bytes. A message larger than the room should still cause the whole room to be removed.

@@ -86,6 +86,19 @@
   return synced;
 }
 
+// Gives back, from the end of the room, what a file of `bytes` takes and a little more: its last
+// block is rounded up and its folder may grow. False when the room holds no more than that.
+bool shrinkRoom(const std::filesystem::path& room, std::size_t bytes) {
+  constexpr off_t kBlockBytes = 4096;
+  const int fd = ::open(room.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const off_t needed = (static_cast<off_t>(bytes) / kBlockBytes + 2) * kBlockBytes;
+  const off_t left = ::lseek(fd, 0, SEEK_END) - needed;
+  const bool shrunk = left > 0 && ::ftruncate(fd, left) == 0;
+  ::close(fd);
+  return shrunk;
+}
+
 // Every object on every folder: a folder is never scanned while one of its files is being
 // written, so a temporary found under this lock is one whose writer has ended.
 std::mutex& foldersMutex() {
@@ -126,6 +139,12 @@
   const auto file = dir_ / fileNameFor(message);
   const std::string text = propertyListXML(toValue(message));
   if (writeFileAtomically(file.string(), text)) return file;
+  // Only what this message needs at first: the rest stays set aside for the next ones.
+  if (shrinkRoom(room(), text.size())) {
+    log("The disk is full: the sent message {} takes part of the room set aside",
+        message.messageID);
+    if (writeFileAtomically(file.string(), text)) return file;
+  }
   std::error_code ec;
   if (std::filesystem::remove(room(), ec)) {
     log("The disk is full: the sent message {} takes the room set aside for it", message.messageID);
@@ -144,10 +163,13 @@
   ensurePrivateDirectory(dir_);
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
+  const off_t held = ::lseek(fd, 0, SEEK_END);  // what earlier messages left of it
   // Allocated, not a sparse file: the blocks are this file's until a message needs them.
   const bool made = ::posix_fallocate(fd, 0, kRoomBytes) == 0;
+  // No room for all of it now: what was held stays so, and the next call tries again.
+  const bool usable = made || (held > 0 && ::ftruncate(fd, held) == 0);
   ::close(fd);
-  if (!made) std::filesystem::remove(file, ec);  // no room for it now: the next launch tries
+  if (!usable) std::filesystem::remove(file, ec);
 }
 
 std::filesystem::path UnsavedSentMessages::room() const {
